When a scan's remaining files hold much audio, the other-files stage creates one print task per distinct audio content before the first print is done, each with its own copy of the group's paths, although at most eight prints may run at once. A large music library therefore leaves thousands of tasks waiting, and a cancel has to wake every one of them before the stage can end. The number of live print tasks should depend on the permitted prints, not on the library's size. Rows, their order, progress reports and cancel behaviour must stay as they are.

The printing step of run_other_files_stage loops over the content groups, copies the paths of each group into a fresh vector and spawns an audio_print_task for it. The comment in that loop says it plainly: every group gets its task at once, and the semaphore decides how many proceed. The semaphore does limit the decodes, but nothing limits the tasks that queue for it.

Each queued task is more than a number in a list. It has a coroutine frame, its own strand, a join state, a waiter in the semaphore and its own copy of the paths. These copies repeat text that the shared digest list already holds. With a library of many thousand distinct recordings, all of this is allocated before the first print ends, and it shrinks only as fast as the prints are made.

Take 1000 distinct recordings on a machine with four cores. audio_print_permits(4) clamps to 4, so the present loop spawns 1000 tasks, of which 4 hold a permit and 996 wait. What I want is 4 long-lived workers with at most one print task each, so no more than 8 tasks at any moment, whether there are 1000 recordings or 100,000.

Cancelling shows the same weakness from the other side. Once the flag is set, every waiting task must still receive a permit, read the flag and return an outcome whose started is false, and the stage joins all of them in turn. In the example that can be up to 996 wake-ups that produce nothing. It is wasted work at the very moment when the user wants the scan to stop.

My plan is to have a small number of lanes. A lane is a task that takes the next group index from a shared atomic counter, has that group printed, stores the result and takes the next index. The lane count is the smaller of audio_print_permits(available_core_count()) and the number of groups. Twelve cores with 3 groups therefore give 3 lanes instead of 8, and a scan without audio starts no lane at all.

I consider a sliding window of join handles inside the stage, but the stage would join them in order, so one slow decode at the front of the window would hold back the start of new prints. Another choice is to acquire the permit in the loop before spawning. That conflicts with audio_print_task, which acquires the permit itself and is declared in the header with exactly that contract. Lanes avoid both problems, because each one moves on as soon as its own print is done.

I keep audio_print_task as the unit of work, with its signature and statements as they are. It still takes a permit, reads the cancel flag, prints the first path and reports each path. With no more lanes than permits it never has to wait inside the stage, so the semaphore looks redundant there. I accept this, because the function promises that behaviour to any caller, and a second printing path without permits would duplicate its logging and progress code.

A lane does not await audio_print_task directly but spawns it and joins the handle. Today a task that ends abnormally loses its own print only, because its join yields an error and the loop continues. If the lane awaited the coroutine itself, the exception would end the lane as well. With a spawned task the lane sees the same join error, leaves that print empty and takes the next group. The lane's own code does little besides copying paths, and if that ever threw, the other lanes would still take the remaining groups.

The lanes need common state: the digest list, the groups, the cancel flag, the progress reporter, the result slots and the counter. I put these into one struct held by a shared pointer. Dropping a join handle only detaches a task, so lanes can go on after an aborted stage, and references into the stage's frame would then dangle. Today's tasks avoid this by owning copies of everything, and the shared pointer gives the lanes the same safety.

Writing the results from several lanes needs no lock. The vector of prints gets its full size in the constructor and never grows, and fetch_add gives each index to exactly one lane, so no two lanes touch the same element. The stage reads the prints only after it has joined every lane, and completing a join passes through the state's mutex, which makes the writes visible.

The cancel rule needs care. The stage must report a cancel even when the flag is clear again by the time it looks, and today the local cut_short covers this by recording any task that did not start. I move it into the shared state as an atomic. A lane sets it when its print is refused, and every lane checks it before taking another index. A cancel thus costs at most one refused task per lane, and a skipped group can never pass unnoticed, because groups are left untaken only after cut_short is set.

Building the rows becomes a function over the finished run. The present code maps each item to a group number and uses the number of groups as the mark for "in no group". With the prints and groups in one object I can map each item straight to a pointer to its print, or to nullptr. Both a file outside every group and a file whose print failed end up with nullptr, which is what other_file_row already expects. With items 0, 1 and 2, where 0 and 2 share a printed recording and 1 is an archive, both versions give rows in the order 0, 1, 2, with the print in the first and last and the digest in the middle one.

Some comments must change with the code. The one above audio_print_task explains its by-value parameters by the spawning loop that moves on, and that loop disappears. The one at the permit says that the permit is what limits the prints, which is then only part of the answer. The description at the top of the file should mention the lanes as readers of the shared digest list.

Tests should pin down the outcomes, not the lanes themselves. A scan with more distinct recordings than permits must give each its own print and keep the rows in input order. One with fewer recordings than permits and one with no audio at all must both finish. The progress counter must reach the number of files, and a cancel during the first prints must yield the cancelled error with no more decodes started than there are permits. The existing checks on the permit count and on the decodes after a cancel should hold unchanged, since neither limit moves.

@@ -2,14 +2,18 @@
  * Turns the remaining files of a scan into catalogue rows: it digests them, groups audio of equal
  * content, prints each group once, then builds and writes the rows. The steps depend on this
  * order, because groups hold indices into the digest list and prints run parallel to the groups.
- * The digest list is shared read-only between the blocking jobs. A cancel seen between the steps
- * ends the stage with an error before a row is written.
+ * Printing is done by a few lanes, tasks that take one group after another, so the number of live
+ * tasks does not grow with the number of groups. The digest list is shared read-only between the
+ * blocking jobs and the lanes. A cancel seen between the steps or by a lane ends the stage with an
+ * error before a row is written.
  */
 #include "scanner/other_files_stage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +38,38 @@
 
 constexpr size_t kMinAudioPrintPermits = 2;
 constexpr size_t kMaxAudioPrintPermits = 8;
+
+// What the print lanes of one stage share. They hold it by shared pointer, because a lane runs on
+// when the stage that started it is aborted.
+struct AudioPrintRun {
+    AudioPrintRun(std::shared_ptr<const std::vector<OtherFileDigest>> items_,
+                  std::vector<std::vector<size_t>> groups_,
+                  std::shared_ptr<std::atomic<bool>> cancel_, ItemProgressReporter progress_)
+        : items(std::move(items_)), groups(std::move(groups_)), cancel(std::move(cancel_)),
+          progress(std::move(progress_)), prints(groups.size()) {}
+
+    // The paths of one group, copied only when its turn has come.
+    std::vector<std::string> paths_of(size_t g) const {
+        std::vector<std::string> paths;
+        paths.reserve(groups[g].size());
+        for (size_t index : groups[g])
+            paths.push_back((*items)[index].path);
+        return paths;
+    }
+
+    const std::shared_ptr<const std::vector<OtherFileDigest>> items;
+    const std::vector<std::vector<size_t>> groups;
+    const std::shared_ptr<std::atomic<bool>> cancel;
+    const ItemProgressReporter progress;
+    // prints[g] belongs to groups[g] and stays empty when its task failed or gave no print. Only
+    // the lane that took g writes it, and it may be read once every lane has ended.
+    std::vector<std::optional<AudioFingerprint>> prints;
+    // The next group no lane has taken yet; it runs past the last group when all are taken.
+    std::atomic<size_t> next_group{0};
+    // Set when a cancel refused a group its print. It stays set even when another scan clears the
+    // cancel flag.
+    std::atomic<bool> cut_short{false};
+};
 
 // Gives nothing both when the file cannot be opened and when its digest fails; the grouping then
 // keeps that file apart.
@@ -67,9 +103,29 @@
     return row;
 }
 
+// One row per item, in the items' order. Only for a run whose lanes have all ended.
+std::vector<CatalogueRow> rows_with_prints(const AudioPrintRun& run) {
+    const std::vector<OtherFileDigest>& items = *run.items;
+    // Members of one group point at the same print. Files without a group, and groups without a
+    // print, keep the null pointer.
+    std::vector<const AudioFingerprint*> print_of(items.size(), nullptr);
+    for (size_t g = 0; g < run.groups.size(); ++g) {
+        if (!run.prints[g])
+            continue;
+        for (size_t index : run.groups[g])
+            print_of[index] = &*run.prints[g];
+    }
+    std::vector<CatalogueRow> rows;
+    rows.reserve(items.size());
+    for (size_t index = 0; index < items.size(); ++index)
+        rows.push_back(other_file_row(items[index], print_of[index]));
+    return rows;
+}
+
 } // namespace
 
-// One core gives 2 permits, six give 6 and thirty-two give 8.
+// One core gives 2 permits, six give 6 and thirty-two give 8. The stage starts no more print lanes
+// than this.
 size_t audio_print_permits(size_t cores) {
     return std::clamp(cores, kMinAudioPrintPermits, kMaxAudioPrintPermits);
 }
@@ -146,16 +202,18 @@
     return groups;
 }
 
-// Takes everything by value, since the task runs on after the loop that spawned it has moved to
-// the next group. `paths` must not be empty.
+// Takes everything by value, since a spawned task may outlive the one that spawned it. `paths`
+// must not be empty.
 tessil::Task<AudioPrintOutcome> audio_print_task(std::vector<std::string> paths,
                                                  std::shared_ptr<tessil::AsyncSemaphore> permits,
                                                  std::shared_ptr<std::atomic<bool>> cancel,
                                                  ItemProgressReporter progress) {
     auto acquiring = permits->acquire();
-    // The permit is held until the task ends, which is what limits the prints running at once.
+    // The permit is held until the task ends, which limits the prints running at once however many
+    // tasks are spawned. The stage has no more lanes than permits, so its tasks do not queue here.
     tessil::SemaphorePermit permit = co_await std::move(acquiring);
-    // Read after the wait, because a cancel may arrive while the task is queued.
+    // Read after the wait, because a cancel may arrive while the task is queued. This is also
+    // where a lane learns of a cancel.
     if (cancel->load())
         co_return AudioPrintOutcome{};
     // The paths share one content, so the first file is printed for all of them.
@@ -178,6 +236,47 @@
 std::string other_files_stage_line(size_t stage_count, double seconds) {
     return fmt::format("[scan] others: {} шт · {:.2f}s", stage_count, seconds);
 }
+
+namespace {
+
+// Prints one group after another until none is left or a cancel has cut the run short.
+tessil::Task<void> audio_print_lane(std::shared_ptr<AudioPrintRun> run,
+                                    std::shared_ptr<tessil::AsyncSemaphore> permits) {
+    while (!run->cut_short.load()) {
+        const size_t g = run->next_group.fetch_add(1);
+        if (g >= run->groups.size())
+            co_return;
+        // A task of its own, so that a print that ends abnormally does not end the lane too.
+        auto printing =
+            tessil::spawn(audio_print_task(run->paths_of(g), permits, run->cancel, run->progress));
+        auto joined = co_await printing.join();
+        if (joined.is_error())
+            continue; // an abnormal end loses that print only
+        if (!joined.value().started)
+            run->cut_short.store(true);
+        run->prints[g] = std::move(joined.value().print);
+    }
+}
+
+// Fills the prints of `run`. With 4 permits and 1000 groups there are 4 lanes, with 3 groups there
+// are 3, and without groups there is none.
+tessil::Task<void> run_audio_prints(std::shared_ptr<AudioPrintRun> run) {
+    const size_t permit_count = audio_print_permits(available_core_count());
+    const size_t lane_count = std::min(permit_count, run->groups.size());
+    auto permits = std::make_shared<tessil::AsyncSemaphore>(permit_count);
+    std::vector<tessil::JoinHandle<void>> lanes;
+    lanes.reserve(lane_count);
+    for (size_t i = 0; i < lane_count; ++i)
+        lanes.push_back(tessil::spawn(audio_print_lane(run, permits)));
+    // Every lane is joined, also after a cancel, so that no print is running when the stage
+    // returns.
+    for (auto& lane : lanes) {
+        auto joined = co_await lane.join();
+        (void)joined; // the other lanes take the groups that a lost lane leaves
+    }
+}
+
+} // namespace
 
 tessil::Task<tessil::ErrorOr<std::vector<CatalogueRow>>> run_other_files_stage(StageInput input) {
     const auto started = std::chrono::steady_clock::now();
@@ -200,57 +299,21 @@
     auto grouping = tessil::run_blocking(
         [items, cancel = input.cancel] { return audio_content_groups(*items, *cancel); });
     auto grouped = co_await std::move(grouping);
-    const std::vector<std::vector<size_t>> groups = CO_TRY(std::move(grouped));
+    std::vector<std::vector<size_t>> groups = CO_TRY(std::move(grouped));
     // A cancel during grouping leaves files unread and so split apart, which makes these groups
     // unfit for use.
     if (input.cancel->load())
         co_return Error(kScanCancelled);
 
-    // prints[i] belongs to groups[i] and stays empty when its task failed or gave no print.
-    std::vector<std::optional<AudioFingerprint>> prints(groups.size());
-    bool cut_short = false;
-    if (!groups.empty()) {
-        auto permits =
-            std::make_shared<tessil::AsyncSemaphore>(audio_print_permits(available_core_count()));
-        std::vector<tessil::JoinHandle<AudioPrintOutcome>> tasks;
-        tasks.reserve(groups.size());
-        for (const std::vector<size_t>& group : groups) {
-            std::vector<std::string> paths;
-            paths.reserve(group.size());
-            for (size_t index : group)
-                paths.push_back((*items)[index].path);
-            // Every group gets its task at once; the semaphore decides how many proceed.
-            tasks.push_back(
-                tessil::spawn(audio_print_task(std::move(paths), permits, input.cancel, progress)));
-        }
-        // The loop goes on after a cancelled task, so each task has ended before the stage
-        // returns.
-        for (size_t i = 0; i < tasks.size(); ++i) {
-            auto joined = co_await tasks[i].join();
-            if (joined.is_error())
-                continue; // an abnormal end loses that print only
-            cut_short = cut_short || !joined.value().started;
-            prints[i] = std::move(joined.value().print);
-        }
-    }
-    if (cut_short || input.cancel->load())
+    const auto run =
+        std::make_shared<AudioPrintRun>(items, std::move(groups), input.cancel, progress);
+    auto printing = run_audio_prints(run);
+    co_await std::move(printing);
+    if (run->cut_short.load() || input.cancel->load())
         co_return Error(kScanCancelled);
 
-    // The number of groups serves as the mark for "in no group": with 3 groups the valid values
-    // are 0 to 2, and 3 means a file without a group.
-    std::vector<size_t> group_of(items->size(), groups.size());
-    for (size_t g = 0; g < groups.size(); ++g)
-        for (size_t index : groups[g])
-            group_of[index] = g;
-    auto rows = std::make_shared<std::vector<CatalogueRow>>();
-    rows->reserve(items->size());
-    for (size_t index = 0; index < items->size(); ++index) {
-        const size_t g = group_of[index];
-        // Members of one group point at the same print. The pointer stays valid because `prints`
-        // no longer changes here.
-        const AudioFingerprint* print = g < groups.size() && prints[g] ? &*prints[g] : nullptr;
-        rows->push_back(other_file_row((*items)[index], print));
-    }
+    // Every lane has ended, so the prints no longer change.
+    auto rows = std::make_shared<std::vector<CatalogueRow>>(rows_with_prints(*run));
     // The result of the write is ignored, so a failed write does not cost the scan its rows.
     auto writing =
         tessil::run_blocking([db = input.db, rows] { (void)catalogue_upsert_batch(*db, *rows); });
